When a regular file is replaced, one long condition asks twice whether the file is new: once to choose the temporary file's mode, once to decide about inheriting rights. State the two cases separately, so that the access rule is easy to check. Behaviour must stay the same.

The expression behind `isComplete` mixes two concerns. It prepares the temporary file's rights, and it writes and flushes the contents. The first concern depends on `place.isNew()`, which is tested once inside the argument of `temporary.make` and again in front of `inherit`. The two tests belong together: mode 0600 is right only because `inherit` follows it, and 0644 is right only because nothing is inherited. A reader has to pair the two tests to see that, and somebody who changes one could easily miss the other.

I move that decision into a small helper, `makeFor`, which branches once. A new file is made with 0644 and is done. For an existing file, the helper makes the temporary with 0600 and then calls `inherit`, and the comment about nobody else opening it sits directly above that line. I could store `place.isNew()` in a local variable instead, but both conditionals would remain. Putting the branch into `inherit` does not fit either, because `inherit` needs the old file's status and a new file has none. The write and the optional flush stay in `replaceRegular`, since they are the same for both cases.

Take a path with no file yet. Today `make(0644)` runs and the second `isNew()` test skips `inherit`; with the helper, `make(0644)` is the whole answer. Now take an existing file of mode 0640 whose owner and group can be kept. Today `make(0600)` runs, then `inherit` ends with `fchmod` to 0640, and only then does `writeAll` start. The helper keeps exactly that order, so no contents are written before the rights are settled.

Failures also behave as before. If `make` fails, `inherit` is not called; if either fails, `writeAll` is not reached and `replaceRegular` returns false, with no further call in between that could disturb `errno`. The helper takes the temporary by non-const reference because `make` changes it. Tests should pin down the resulting mode in both cases: 0644 less the umask for a new file, and an unchanged mode such as 0640 for an existing one. The present tests probably cover much of this already.

@@ -67,6 +67,16 @@
          0;
 }
 
+// Makes the temporary file with the rights that the file in this place is to have: those of the
+// old file, as far as they can be inherited, or those of a new one.
+bool makeFor(TemporaryFile& temporary, const Place& place) {
+  if (place.isNew()) {
+    return temporary.make(0644);
+  }
+  // Until it has inherited the old file's rights, nobody else may open the new one.
+  return temporary.make(0600) && inherit(temporary, place.status());
+}
+
 // Replaces or makes a regular file. A rename would also replace a file that this process may not
 // write, so that is asked first. A folder that is known to be tidy before the replacement is tidy
 // after it; the replacement changes its time, so that is noted anew.
@@ -77,10 +87,7 @@
   const bool isTidy = removeStraysIfChanged(place.folder());
   const bool isFlushed = durability == Durability::kFlushed;
   TemporaryFile temporary(place.folder());
-  // Until it has inherited the old file's rights, nobody else may open the new one.
-  const bool isComplete = temporary.make(place.isNew() ? 0644 : 0600) &&
-                          (place.isNew() || inherit(temporary, place.status())) &&
-                          writeAll(temporary.fd(), data, size) &&
+  const bool isComplete = makeFor(temporary, place) && writeAll(temporary.fd(), data, size) &&
                           (!isFlushed || flush(temporary.fd()));
   if (!isComplete || !temporary.become(place.name())) {
     return false;
